Two localization tests can pass without proving anything. The first-start test expects Persian, but the localization object already begins in Persian, so a start that chooses no language looks correct. The named-argument test stops at the first English text with a placeholder, and passes if it finds none. Both should fail when the behaviour they describe is broken, and every English text with a placeholder should be tried.

In firstStartIsFaWhateverTheSystemSays the default locale is set to US English, init() runs, and language() is compared with "fa". The weakness is the starting state: m_language in Localization is initialised to "fa". If init() stopped choosing a language when nothing is saved, language() would still be "fa", and isRtl() would still be true because it is derived from m_language. When the test runs first in its process, it cannot tell a correct choice from no choice at all.

The start has to be made from another language. I call init() so that the texts are loaded, switch to "en" with setLanguage(), and check that the switch took effect. Because setLanguage() also saves its choice, the settings must be cleared again before the init() under test, otherwise "en" would rightly be restored. The header states that init() restores fa when no language is saved, so the expectation follows from its contract. With an init() that leaves the language alone when the settings are empty, the present test compares "fa" with "fa" and passes, while the new one compares "en" with "fa" and fails. I prefer this to relying on test order, since a single test can be run by name.

The loop in namedArgumentsAreReplaced has a similar gap. It skips texts without a placeholder, checks the first one that has one, and returns. If no text matches the pattern, the loop simply ends and the test passes, although the only thing checked is that the unknown key "x.{n}" comes back unchanged. The same would happen if t() without arguments started to strip unfilled braces. Which text gets checked also depends on the order that keys() returns, and since the texts are held in a QHash, that order is probably not stable between runs.

I could put a failure after the loop and keep the early return, but then one arbitrary text would still stand for all the others. Going through every key costs little and removes the dependence on order, so I drop the return, count the texts that were filled, and require the count to be above zero. I do not use a larger minimum, because the test needs no particular number of such texts. For a text such as "{client} has {invoices} open", the match captures "client" and the filled text is "<v> has {invoices} open". It contains the value and no longer contains "{client}", so it passes. The second placeholder is left alone on purpose, since the call passes only one argument.

The existing assertions keep their conditions, and the failing key is still reported by name. The pattern is the same for every key, so it can be built once before the loop instead of on each pass. The comment saying that one filled text is enough would become false, so it has to go, and the comment about the first placeholder should say that it is the first one in each text.

@@ -121,6 +121,13 @@
     // An English system locale with no saved language: Persian must still win. The default locale
     // stays changed for the rest of the process.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The object begins in Persian by itself, so an init() that chose nothing would look right. It
+    // is moved to English first; setLanguage() saves that choice, so the settings are cleared again
+    // to leave a first start.
+    localizationProvider().init();
+    localizationProvider().setLanguage(QStringLiteral("en"));
+    QCOMPARE(localizationProvider().language(), QStringLiteral("en"));
+    QSettings().clear();
     localizationProvider().init();
     QCOMPARE(localizationProvider().language(), QStringLiteral("fa"));
     QVERIFY(localizationProvider().isRtl());
@@ -176,20 +183,23 @@
     // A key that is missing everywhere comes back as itself, placeholders filled in nowhere.
     QCOMPARE(l10n->t(QStringLiteral("x.{n}"), {{QStringLiteral("n"), QStringLiteral("3")}}),
              QStringLiteral("x.{n}"));
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    int filledTexts = 0;
     const QStringList keys = l10n->keys(QStringLiteral("en"));
     for (const QString& key : keys) {
         const QString text = l10n->t(key);
-        // Takes the first English text that has a placeholder, whichever key that is, so the test
-        // does not depend on one wording. For "{n}", captured(1) is the argument name "n" and
-        // captured(0) the braces included.
-        const auto m = QRegularExpression(QStringLiteral("\\{(\\w+)\\}")).match(text);
+        // Fills the first placeholder of every English text that has one, so the test depends
+        // neither on one wording nor on the order of the keys. For "{n}", captured(1) is the
+        // argument name "n" and captured(0) the braces included.
+        const auto m = placeholder.match(text);
         if (!m.hasMatch()) continue;
+        ++filledTexts;
         const QString filled = l10n->t(key, {{m.captured(1), QStringLiteral("<v>")}});
         QVERIFY2(filled.contains(QStringLiteral("<v>")) && !filled.contains(m.captured(0)),
                  qPrintable(key));
-        // One filled text is enough; the remaining keys are not looked at.
-        return;
-    }
+    }
+    // Without a single match the loop would pass with nothing checked.
+    QVERIFY(filledTexts > 0);
 }
 
 void TestLocalization::placeholdersAreFilledInOneScan_data() {
